A package containing a folder that its owner may not write to, for example one with mode 0555, cannot be saved by an ordinary user. The new copy of that folder refuses its own entries, so the write fails. Deleting such a tree also goes wrong: the entries of the read-only folder stay on disk under a hidden name, and nothing reports it. Saving should work for these folders, and the finished folder should still carry its recorded permissions. Deleting should clear them as well, as long as the process owns them, so that no hidden remains pile up.

The cause of the failed save is the order of steps in buildFolder. It creates the target with mkdir, immediately applies folder.m_attributes.permissions() with chmod, and only then goes through folder.m_children to build the entries. Once the recorded mode lacks the owner's write bit, the folder is closed before anything is in it. An ordinary user then gets EACCES for the first child, whether that child would be linked, copied or created as a folder. Root does not notice, because root bypasses these permission checks.

Deletion has a related weakness. removeTree makes one nftw walk with FTW_DEPTH and calls ::remove on each entry. Removing a name needs write and search access to the folder that holds it, so the entries of a 0555 folder cannot go, and neither can the folder or its parents, which are not empty. The callback returns 0 regardless, so the rest of the tree disappears and the failure stays silent.

The two problems have to be solved together. If I only make building work, a failed write can leave a temporary tree with finished read-only folders in it, and the cleanup in write relies on removeTree to clear that tree. After a successful replacement, the old tree probably has the same read-only folder and goes through the same function. Fixing only the build would therefore trade a failed save for hidden remains after each save.

For the build, I keep the early chmod but add S_IRWXU to the recorded mode, and apply the exact mode once the last entry is in. Moving the chmod to the end entirely would be simpler, but then a folder recorded as 0700 would have the umask's mode, perhaps 0755, for as long as its contents are being written. With the early call kept, the bits for group and others are the recorded ones from the start, and only the owner's own bits are temporarily wider.

The final step also has to respect the sync. A chmod after syncFolder would leave the last mode change outside what was synchronized, while a chmod before it could make the folder impossible to open: a mode of 0300 denies reading, and the sync needs a descriptor opened with O_RDONLY. So I open the folder while its owner still has full access, call fchmod on that descriptor, then synchronize the same descriptor and close it. There is still one synchronize call per folder, made through FileSystem::current(). A failure to open or synchronize is still reported with the action "sync", and a failed fchmod uses the same "set the permissions of" text as the early chmod.

Take a folder recorded as 0555 with one file in it. At present chmod gives the target 0555, and the file cannot be put there by an ordinary user. With the new lines, chmod gives 0755, the file goes in, and fchmod then brings the folder down to 0555 before the sync. For a folder recorded as 0750 the early value is 0750 | 0700, which is 0750 again, so the final call sets the mode the folder already has. A folder made in memory has invalid attributes, so both calls are skipped and it keeps the mode that mkdir and the umask gave it.

For deletion, removeTree first does the same walk as today. If the path is gone afterwards, it is finished, so an ordinary tree costs one additional lstat and no second traversal. If something is still there, a walk without FTW_DEPTH gives the owner full access to the folders, and the removal runs once more. I prefer this to opening up the folders before each deletion, because most trees have no read-only folders and a large package would be walked twice for nothing.

The walk that grants access must be in pre-order, since a folder has to be opened before its entries are examined. One case needs more care. When nftw cannot read a folder, it reports FTW_DNR and does not descend, even if the callback changes the mode at that moment. The callback therefore starts a nested walk from that folder after a successful chmod. It returns early when the owner already has all three bits, which also prevents endless recursion if the folder remains unreadable for another reason.

Only entries reported as FTW_D or FTW_DNR are changed. This matters because regular files in the old and new trees can be hard links to one inode, so changing a file's mode in the tree being deleted would change it in the saved item too. Folders have no such second name. FTW_PHYS stays on both walks, so a symbolic link is reported as a link and its target is left alone.

As an example of deletion, take a tree with a folder "a" of mode 0555 that holds "b". At present the walk fails to remove "b", then "a", then the root, and all three remain. With the new lines the first walk ends the same way, the path still exists, "a" becomes 0755, and the second removal takes "b", "a" and the root. If another user owns "a", the chmod fails and the remains stay as they do today. removeTree returns nothing, and I leave that as it is.

This also matters to a caller: the settings file manager's location code asks hasInterruptedWrites and runs recoverInterruptedWrites when leftovers exist. Remains that cannot be deleted would probably be found again on each such check once their writer has exited, and the recovery would achieve nothing. When the folders belong to the process, that recovery should now finish the job.

A test should save a package with a 0555 subfolder twice as an ordinary user, and check that both writes succeed, that the subfolder has mode 0555, and that no hidden sibling remains. Another should delete a tree with folders of mode 0555 and 0300 and find nothing left. Run as root, such tests would pass even with the present code. There, a substitute file system could check the folder's mode in synchronize, where the descriptor should already show 0555, and in linkAt, where the target's folder should still have the owner's write bit.

@@ -3,7 +3,9 @@
  * then switching names. A write first settles what dead writers left behind, builds the new item
  * with unchanged files linked from the old folder, installs it by rename or exchange, and last
  * updates the wrapper's paths and attributes. Build and install steps record a failure in m_error,
- * which write passes on after removing the temporary item. Leftover names carry a purpose and a
+ * which write passes on after removing the temporary item. A new folder stays open to its owner
+ * until its entries are in and gets its exact recorded permissions last, since these may forbid
+ * writing. Leftover names carry a purpose and a
  * process id; recovery needs both to tell what to put back, what to delete and what a running
  * writer still owns.
  */
@@ -52,6 +54,24 @@
     return FileSystem::current().renameAt(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(), flags);
 }
 
+// How many folders a walk through a tree holds open at once.
+constexpr int OpenFolderLimit = 16;
+
+// An nftw callback for a tree about to be deleted: gives the owner full access to its folders, so
+// that their entries can be removed. Files are left alone, since an inode may be linked from the
+// new item too. Needs a walk without FTW_DEPTH, which reports a folder before its entries.
+int grantOwnerAccess(const char *entry, const struct stat *info, int type, FTW *)
+{
+    if ((type != FTW_D && type != FTW_DNR) || (info->st_mode & S_IRWXU) == S_IRWXU)
+        return 0;
+    const bool granted = ::chmod(entry, (info->st_mode & 07777) | S_IRWXU) == 0;
+    // The running walk does not enter a folder it could not read, so another one starts there. The
+    // check above ends this if the folder stays unreadable.
+    if (granted && type == FTW_DNR)
+        ::nftw(entry, grantOwnerAccess, OpenFolderLimit, FTW_PHYS);
+    return 0;
+}
+
 } // namespace
 
 // Recovery runs before the existence check because it may put an old item back at the path. The
@@ -77,7 +97,8 @@
     const bool built = build(wrapper, temporary, wrapper.isFolder() && oldIsFolder ? path : QString());
     // A folder on either side cannot simply be renamed over, so it is exchanged.
     if (!built || !install(temporary, path, oldExists && (oldIsFolder || wrapper.isFolder()), wrapper.isFolder())) {
-        // The temporary item may be partial or not there at all; removeTree copes with both.
+        // The temporary item may be partial, hold finished folders that forbid writing, or not be there at all;
+        // removeTree copes with each.
         removeTree(temporary);
         Error::set(error, m_error);
         return false;
@@ -108,8 +129,10 @@
     if (::mkdir(native(target).constData(), 0777) != 0)
         return fail(QStringLiteral("create the folder"), target, errno);
     // mkdir's mode is reduced by the umask, for instance from 0777 to 0755 under 022, so recorded
-    // permissions are set explicitly.
-    if (folder.m_attributes.isValid() && ::chmod(native(target).constData(), folder.m_attributes.permissions()) != 0)
+    // permissions are set explicitly. The owner keeps full access until the entries are in, because
+    // a folder recorded as read-only would refuse them.
+    if (folder.m_attributes.isValid()
+        && ::chmod(native(target).constData(), folder.m_attributes.permissions() | S_IRWXU) != 0)
         return fail(QStringLiteral("set the permissions of"), target, errno);
     const FileWrapper::Children &children = folder.m_children;
     for (auto it = children.begin(); it != children.end(); ++it) {
@@ -151,8 +174,19 @@
                 return false;
         }
     }
-    // Comes after the last entry, so that the sync covers every name in the folder.
-    if (const int result = syncFolder(target))
+    // Comes after the last entry, so that the sync covers every name in the folder. Opened before the
+    // exact permissions are set, as these may forbid reading; the sync then covers them as well.
+    const int fd = ::open(native(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return fail(QStringLiteral("sync"), target, errno);
+    if (folder.m_attributes.isValid() && ::fchmod(fd, folder.m_attributes.permissions()) != 0) {
+        const int refused = errno;
+        ::close(fd);
+        return fail(QStringLiteral("set the permissions of"), target, refused);
+    }
+    const int result = FileSystem::current().synchronize(fd);
+    ::close(fd);
+    if (result)
         return fail(QStringLiteral("sync"), target, result);
     return true;
 }
@@ -420,17 +454,26 @@
 }
 
 // FTW_DEPTH visits a folder after its contents, when it can be removed. The callback returns 0
-// even when a removal fails, so the rest still goes; 16 limits the folders held open at once.
+// even when a removal fails, so the rest still goes.
 void FileWrapperWriter::removeTree(const QString &path)
 {
+    const QByteArray tree = native(path);
     // FTW_PHYS: a link inside is removed, never followed.
-    ::nftw(
-        native(path).constData(),
-        [](const char *entry, const struct stat *, int, FTW *) {
-            ::remove(entry);
-            return 0;
-        },
-        16, FTW_DEPTH | FTW_PHYS);
+    const auto removeEntries = [&tree] {
+        ::nftw(
+            tree.constData(),
+            [](const char *entry, const struct stat *, int, FTW *) {
+                ::remove(entry);
+                return 0;
+            },
+            OpenFolderLimit, FTW_DEPTH | FTW_PHYS);
+    };
+    removeEntries();
+    if (!exists(path))
+        return;
+    // A folder that forbids writing has kept its entries; they go once the owner has access again.
+    ::nftw(tree.constData(), grantOwnerAccess, OpenFolderLimit, FTW_PHYS);
+    removeEntries();
 }
 
 // Records the new attributes and path through the whole tree, which buildRegularFile compares on
